The watch tests exercise reminders, the delayed power action and the countdown mostly around Zuhr and Asr, so a mistake that touches Fajr, Maghrib or Isha alone could slip through. Please extend the coverage over the whole prayer day: every prayer announced under its own name at its own second with its own adzan file, the reminders at Fajr, Maghrib and Isha, the delayed shutdown after each prayer, and the countdown moving on at Zuhr, Asr and Maghrib. Sunrise must be shown to trigger none of these alerts. The English names of the six times should be checked too. Program behaviour stays as it is.

The watch has to treat five prayers alike and sunrise differently, but the checks I am looking at lean on the middle of the day. The reminder case ends with Asr entries at 15:01:00 and 15:16:00 and then jumps to a 300-minute reminder on the evening before Fajr. The delayed shutdown is checked in a window from 12:00:00 to 12:20:00. The countdown is checked when Zuhr becomes the next time, and its following stop is 19:13:00, at Isha.

That matters because each prayer has its own data. The settings hold a separate adzan value per prayer, the watch keeps a time for each, and the display name comes from a language line chosen by PrayerNameLine. A swapped line number, a wrong value name or a loop that leaves out one entry would hurt one prayer and leave Zuhr working. A noon window cannot detect that kind of mistake, however exact its expectations are.

I want the extra cases to use the fixture as it stands: Jakarta on 21 March 2009, whose times are 04:40:01, 05:56:46, 12:00:32, 15:11:00, 18:04:19 and 19:13:00. These are fixed clock texts, so every expectation can be written as a literal. Recomputing the times inside the test would be an alternative, but then a shared calculation mistake could move both sides together. Literals also read like the expectations already in place, such as "12:05:32 shutdown".

For announcements I prefer one new case running from 04:00:00 to 19:30:00 over five small ones. It gives each prayer a differently named sound file and compares the full list of announcements and the full list of opened files. Because ElementsAre demands the exact sequence, the same run also proves that sunrise is silent: an extra entry at 05:56:46 would make either list too long. At Fajr, for example, the expected pair is "04:40:01 announce Fajr" and the opening of fajr.wav in the same second. If the Maghrib value were read for Isha, the last opened file would differ and the check would say so.

The reminder case already has both alert offsets set, 10 minutes before and 5 minutes after, as its Asr entries show. I can therefore start the watch again with the same settings, before the 300-minute part changes them. A morning run from 04:00:00 to 06:30:00 should give 04:30:01 and 04:45:01 for Fajr. It also spans 05:46:46 and 06:01:46, where sunrise reminders would appear if sunrise were wrongly included. An evening run should give 17:54:19 and 18:09:19 for Maghrib, then 19:03:00 and 19:18:00 for Isha.

The power case is the clearest example of what the narrow window misses. With a five-minute delay, the present run from 12:00:00 to 12:20:00 expects a single "12:05:32 shutdown", and an implementation that handled only Zuhr would satisfy it. Running the same settings from 04:00:00 to 19:30:00 has to give shutdowns at 04:45:01, 12:05:32, 15:16:00, 18:09:19 and 19:18:00. A shutdown at 06:01:46 would mean that sunrise counts as a prayer, and the exact list rejects it.

For the countdown, the interesting moment is the second in which a prayer arrives, since that is where an off-by-one comparison would keep the old name for one more tick. At 12:00:32 the drop zone should already say "Asr 15:11:00" with "Remaining 03:10:28". At 15:11:00 it should name Maghrib with 02:53:19 left, and at 18:04:19 it should name Isha with 01:08:41 left. I also check the highlighted cell at each step, because the panel and the drop zone should agree on which time is next.

These steps fit between the Zuhr check and the jump to 19:13:00. They come after the assertion that nothing has been announced, which still holds at that point, and the clock only moves forward, so the existing check after Isha starts from the same second as before. The arrivals probably also start the drop-zone alert, but the recording desktop keeps its state until a test changes it, and the Isha check already relies on the countdown being written after an arrival.

Finally, the names deserve a direct check beside the other text helpers. Walking kDayOrder and reading each language line through PrayerNameLine should give Fajr, Shurook, Zuhr, Asr, Maghrib and Isha. Without it, a wrong name would surface only inside longer announcement, alert, information and countdown texts, where the cause is harder to recognise. The list covers Shurook as well, which the announcement run can show only by its absence.

Everything here uses helpers the fixture and the headers already provide, so no include and no production code has to change. The existing expectations keep their values and their order. The cost is some more simulated ticks, roughly sixteen hours of them in each of the two longest runs, which is less than the full-day loop used for the midsummer case.

@@ -21,6 +21,11 @@
     CoreSettings core;
     core.hijri_calendar = HijriCalendar::UmmAlQura;
     EXPECT_EQ(HeaderDateLabel(EncodeDate(2023, 2, 21), english, core), "Tuesday, 21 February 2023 ( 1 Syaban 1444 H )");
+
+    // The names of the six times, in the panel's order.
+    std::vector<std::string> names;
+    for (Prayer prayer : kDayOrder) names.push_back(english.Line(PrayerNameLine(prayer)));
+    EXPECT_THAT(names, ElementsAre("Fajr", "Shurook", "Zuhr", "Asr", "Maghrib", "Isha"));
 
     EXPECT_EQ(DurationText(0), "00:00:00");
     EXPECT_EQ(DurationText(3 * 3600 + 4 * 60 + 5), "03:04:05");
@@ -90,6 +95,26 @@
                                          "12:00:32 shutdown"));  // the delay 0 asks again at once
 }
 
+// A whole day: each prayer under its own name and with its own adzan file,
+// and nothing at sunrise (05:56:46).
+TEST_F(WatchTest, EachPrayerOfTheDayHasItsOwnNameAndAdzan) {
+    settings.alerts.m_adzan = 1;
+    WriteString(key, "AdzanShubuh", Adzan("fajr"));
+    WriteString(key, "AdzanDhuhur", Adzan("zuhr"));
+    WriteString(key, "AdzanAsar", Adzan("asr"));
+    WriteString(key, "AdzanMaghrib", Adzan("maghrib"));
+    WriteString(key, "AdzanIsya", Adzan("isha"));
+    Begin(2009, 3, 21, 4, 0, 0);
+    TickTo(19, 30, 0);
+    EXPECT_THAT(actions.With("announce"),
+                ElementsAre("04:40:01 announce Fajr", "12:00:32 announce Zuhr", "15:11:00 announce Asr",
+                            "18:04:19 announce Maghrib", "19:13:00 announce Isha"));
+    EXPECT_THAT(actions.With("open"),
+                ElementsAre("04:40:01 open C:\\adzan\\fajr.wav", "12:00:32 open C:\\adzan\\zuhr.wav",
+                            "15:11:00 open C:\\adzan\\asr.wav", "18:04:19 open C:\\adzan\\maghrib.wav",
+                            "19:13:00 open C:\\adzan\\isha.wav"));
+}
+
 TEST_F(WatchTest, SameTimeTextAnnouncesTheFirstInArrivalOrderOnly) {
     // With "HH:mm": Dhuhur 12:00, Asar 15:11, Maghrib 18:04, Isya 19:13.
     settings.core.time_format = std::string(kFormatHHmm);
@@ -116,6 +141,19 @@
                             "15:16:00 bar 5 minutes has left from Asr time"));
     EXPECT_EQ(actions.With("dialog-information").size(), 4u);
 
+    // The morning, where sunrise has no reminder, and the evening.
+    Begin(2009, 3, 21, 4, 0, 0);
+    TickTo(6, 30, 0);
+    EXPECT_THAT(actions.With("bar"), ElementsAre("04:30:01 bar 10 minutes again time to sholah Fajr",
+                                                 "04:45:01 bar 5 minutes has left from Fajr time"));
+    Begin(2009, 3, 21, 17, 30, 0);
+    TickTo(19, 30, 0);
+    EXPECT_THAT(actions.With("bar"),
+                ElementsAre("17:54:19 bar 10 minutes again time to sholah Maghrib",
+                            "18:09:19 bar 5 minutes has left from Maghrib time",
+                            "19:03:00 bar 10 minutes again time to sholah Isha",
+                            "19:18:00 bar 5 minutes has left from Isha time"));
+
     // 300 minutes before Shubuh (04:40:01) is 23:40:01 the evening before:
     // the clock texts wrap around midnight.
     settings.alerts.message1 = 300;
@@ -146,6 +184,13 @@
     Begin(2009, 3, 21, 12, 0, 0);
     TickTo(12, 20, 0);
     EXPECT_THAT(actions.With("shutdown"), ElementsAre("12:05:32 shutdown"));
+
+    // The whole day: after each prayer, not after sunrise.
+    Begin(2009, 3, 21, 4, 0, 0);
+    TickTo(19, 30, 0);
+    EXPECT_THAT(actions.With("shutdown"),
+                ElementsAre("04:45:01 shutdown", "12:05:32 shutdown", "15:16:00 shutdown",
+                            "18:09:19 shutdown", "19:18:00 shutdown"));
 }
 
 TEST_F(WatchTest, FridayReminderOnFridaysOnly) {
@@ -196,6 +241,20 @@
     TickTo(5, 56, 46);
     EXPECT_EQ(actions.dz_first, "Zuhr 12:00:32");
     EXPECT_TRUE(actions.With("announce").empty());
+
+    // In the second a prayer arrives the countdown already names the next.
+    TickTo(12, 0, 32);
+    EXPECT_EQ(actions.dz_first, "Asr 15:11:00");
+    EXPECT_EQ(actions.dz_second, "Remaining 03:10:28");
+    EXPECT_EQ(actions.cell, (PanelCell{false, Asar}));
+    TickTo(15, 11, 0);
+    EXPECT_EQ(actions.dz_first, "Maghrib 18:04:19");
+    EXPECT_EQ(actions.dz_second, "Remaining 02:53:19");
+    EXPECT_EQ(actions.cell, (PanelCell{false, Maghrib}));
+    TickTo(18, 4, 19);
+    EXPECT_EQ(actions.dz_first, "Isha 19:13:00");
+    EXPECT_EQ(actions.dz_second, "Remaining 01:08:41");
+    EXPECT_EQ(actions.cell, (PanelCell{false, Isya}));
 
     // After Isya: tomorrow's Shubuh with " : ", counted from 23:59:59 plus
     // Shubuh read back from its text.
